CScopedPath does not always leave the environment as it found it. When the test process runs without a PATH variable, the helper leaves an empty PATH behind, which is a different thing from no PATH and can change how programs are found later in the same process. An unset PATH should be unset again afterwards, a set one should keep coming back exactly, and tests should cover this.

CScopedPath swaps PATH for the plover runs of one test and is meant to put the earlier value back in its destructor. The constructor reads the old value with std::getenv, which returns a null pointer when the variable does not exist, and then stores `old ? old : ""` in a plain std::string. From that point a missing PATH and an empty PATH look the same, and the destructor always calls setenv. A process that starts without PATH therefore ends up with PATH set to the empty string.

The difference matters for program lookup. With PATH unset, the exec functions that search for a program fall back to a default list of system folders in the C library. With PATH set to an empty string, the search is normally made in the current directory. The test servers are started by a name searched in PATH, so in such an environment a test that starts nginx after a CScopedPath has gone out of scope would probably fail to start it, although the same test works when it runs first. A result that depends on test order is hard to trace back to a small helper.

The cause is that the stored type cannot express absence, so I change the type of `old_` to std::optional<std::string>. The constructor assigns it only when std::getenv returns a value, and the destructor calls setenv when a value is held and unsetenv otherwise. Treating an empty `old_` string as unset would need less code, but it would only move the mistake, because a PATH that really was empty would then disappear. A separate bool beside the string would work too, but the two members would have to be kept consistent, which the optional does by itself. This needs the <optional> header; the code already relies on std::filesystem through TempDir, so C++17 is available.

Two examples show the effect. If PATH is "/outer" and a CScopedPath is created with "/inner", PATH reads "/inner" inside the scope and "/outer" after it, under the present code and the new code alike. If PATH is unset, the present code makes std::getenv return "" after the scope, while the new code makes it return a null pointer. The constructor's signature and the value seen inside the scope stay as they are, so tests that use the helper need no adjustment.

The tests should pin down three starting states: a set PATH, an empty one and a missing one. The empty case guards against the shortcut I rejected. These tests have to alter PATH themselves, so each first creates an outer CScopedPath, whose destructor restores the real value at the end even when an expectation fails. They need no plover run, only std::getenv, setenv and unsetenv, so they check the helper directly and do not depend on what is installed on the machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "run_plover.h"
@@ -15,19 +16,45 @@
 namespace plover::test {
 namespace {
 
-// PATH for the plover runs of one test (the test process is single-threaded between runs).
+// PATH for the plover runs of one test (the test process is single-threaded between runs);
+// afterwards PATH is what it was before, unset included.
 class CScopedPath {
 public:
     explicit CScopedPath(const std::string& path) {
-        const char* old = std::getenv("PATH");
-        old_ = old ? old : "";
+        if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", path.c_str(), 1);
     }
-    ~CScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~CScopedPath() {
+        if (old_) setenv("PATH", old_->c_str(), 1);
+        else unsetenv("PATH");
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // nothing when PATH was not set
 };
+
+TEST(ScopedPath, PutsBackThePathItReplaced) {
+    CScopedPath outer("/outer");  // puts the real PATH back when the test ends
+    {
+        CScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    setenv("PATH", "", 1);  // empty is not the same as unset
+    { CScopedPath inner("/inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+    CScopedPath outer("/outer");
+    unsetenv("PATH");
+    {
+        CScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(SearchCli, SitesAreKeptResetAndSearched) {
     TempDir home;
